The object search can set small objects apart in the second list, but it puts them all on one chain: `smallListSelector` 2 fills chain A and 1 fills chain B. Thin marks such as dashes therefore end up mixed with full-sized small objects such as characters, although the record already carries a lower limit, `smallMin`. Please let `smallListSelector` 3 fill both chains in one search: small objects with both sides at least `smallMin` on chain A, the other small ones on chain B, each in list order. Today 3 just frees them. Other selector values must behave as before.

The second pass takes out every remaining object whose width and height are both at most `tmax`, and then looks at `selector`. The value 2 appends the object to `second->first`, the value 1 appends it to `second->second`, and any other value frees it. The result therefore has two chains for small objects, but one search fills at most one of them. The second chain is only an alternative destination.

That is a real gap, because the pass has no lower limit, as its own comment says. With `tmin` 5 and `tmax` 20, a 12 by 14 object and a 15 by 2 object both qualify as small. The first has the proportions of a character and the second those of a dash. A caller that wants to treat them differently has to walk the chain afterwards and measure each object again, although the search has just computed both sides.

The parameter record already has the number needed to tell them apart. `smallMin` is compared with the sides only in the first pass, and only when `selector` is 0. There it already means that both sides must reach the limit. If I use the same test to choose a chain, the limit keeps one meaning, and no new field is needed in a record that other files share. An aspect ratio would be the other obvious criterion, but it needs a threshold that the record does not have, and I would have to invent a constant for it.

The option itself has to arrive through `smallListSelector`, since the signature of `vrObjectSearch` and the record both stay as they are. The value 3 is the next free one after 0, 1 and 2. Today it falls into the final `else`, so small objects are freed. That is the one difference a caller can notice: a record that holds 3 in order to discard small objects would now get them back on the chains. I think that is unlikely, because 0 is the evident value for discarding, but whoever fills the record should be checked for it.

Taking the two objects through the code shows the difference. Suppose the speck limits are 0 and 4 and both objects have at least 4 pixels. Neither is a speck, because 12, 14 and 15 all exceed 4. In the second pass both fit under 20. With selector 3 the present lines unlink both, raise `second->count` to 2 and free both, so the two chains stay empty. With the new lines the 12 by 14 object goes to `second->first`, because 12 and 14 lie between 5 and 20. The 15 by 2 object goes to `second->second`, because 2 is below 5. The count is 2 again, and now it equals the number of objects on the two chains.

The bounds are inclusive, because `Within` uses `<=` at both ends. A 5 by 20 object therefore belongs on chain A and a 4 by 20 object on chain B. A 21 by 2 object is not small at all, since 21 exceeds `tmax`, and it stays in the main list as it does now. Chain B is not strictly a chain of dashes either: a 3 by 4 mark that survives narrower speck limits also lands there, because its sides are below 5. That is why the comments speak of the shorter side and not of a shape.

Unusual limits need no special handling. If `smallMin` is 1 or less, every small object passes the lower limit, and selector 3 gives the same chains as selector 2. If `smallMin` is greater than `smallMax`, nothing can lie in the range, and every small object goes to chain B. The CAD record is created without small-object limits, and its run probably does not use this selector, so I expect nothing to change there.

The choice of destination goes into a small function, `PlaceFor`, which returns a `SmallPlace`. The loop then only carries out the answer. I prefer this to a longer `if` chain in the loop, because a split would need the two `Append` calls written twice. The default case returns `SmallPlace::None`, so 0, negative values and anything above 3 are still freed in the second pass. The selector values get names next to each other, because bare numbers become hard to follow with a fourth meaning.

The both-sides test is now needed in three places: for specks, for selector 0 and for the split. I put it into `SidesWithin`, which measures the object the same way the loops do, with the `+ 1` for inclusive bounds. The first pass calls it with the same limits as before, so it frees the same objects. The order of its conditions also stays, with the pixel count first.

Ownership and order follow from the existing pieces. `Unlink` clears the links before `Append` sets them, and `tailA` and `tailB` are already separate, so filling both chains in one loop keeps the list order in each. `vrFreeObjectList` frees both chains of a list, so freeing the result needs no change. I leave the increment of `second->count` where it is, although it also counts objects that the second pass frees, because changing that would alter what the other selectors report.

A test should build a list with a 12 by 14, a 15 by 2, a 5 by 20, a 4 by 20 and a 21 by 2 object, and search it with limits 5 and 20 and selector 3. It should find the first and third on chain A, the second and fourth on chain B, both in that order, and the last alone in the main list. The second count should be 4. The same list with selectors 1 and 2 should still fill a single chain, and selector 4 should leave both chains empty.

@@ -1,8 +1,8 @@
 /*
  * Sorts raster objects by size in two passes over the first chain of a list. The first pass frees
  * specks; the second takes out the small objects that remain and, depending on a selector, moves
- * them to one of two chains of a second list or frees them. Both lists then belong to the result
- * and are freed with it.
+ * them to one of two chains of a second list, splits them between the two by their shorter side,
+ * or frees them. Both lists then belong to the result and are freed with it.
  */
 #include "vectorize/frontend/vrobjsch.h"
 
@@ -12,6 +12,16 @@
 #include "vectorize/run/vrparam.h"
 
 namespace {
+
+// Values of smallListSelector. Any other value frees the small objects in the second pass.
+constexpr int SMALL_FREE = 0;   // freed; those with both sides in the limits by the first pass
+constexpr int SMALL_TO_B = 1;   // all to chain B
+constexpr int SMALL_TO_A = 2;   // all to chain A
+constexpr int SMALL_SPLIT = 3;  // both sides at least smallMin: chain A, the others: chain B
+
+// Where the second pass puts a small object. Chain A is the second list's `first`, chain B its
+// `second`; an object without a place is freed.
+enum class SmallPlace { None, ChainA, ChainB };
 
 // Works only for objects on the first chain: without a predecessor, `o` is taken to be the head of
 // that chain.
@@ -36,6 +46,28 @@
 }
 
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return lo <= v && v <= hi; }
+
+// True when the width and the height of the object both lie in the range.
+bool SidesWithin(const VrRasterObject* o, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t w = o->xmax - o->xmin + 1, h = o->ymax - o->ymin + 1;
+    return Within(w, lo, hi) && Within(h, lo, hi);
+}
+
+// `o` is known to be small: neither side exceeds `tmax`.
+SmallPlace PlaceFor(const VrRasterObject* o, int selector, std::int32_t tmin, std::int32_t tmax) {
+    switch (selector) {
+        case SMALL_TO_A:
+            return SmallPlace::ChainA;
+        case SMALL_TO_B:
+            return SmallPlace::ChainB;
+        case SMALL_SPLIT:
+            // One side below the limit is enough for chain B, so a dash goes there whether it
+            // lies or stands.
+            return SidesWithin(o, tmin, tmax) ? SmallPlace::ChainA : SmallPlace::ChainB;
+        default:
+            return SmallPlace::None;
+    }
+}
 
 }  // namespace
 
@@ -72,30 +104,35 @@
     for (VrRasterObject* o = list->first; o;) {
         // Taken before Unlink clears the link and the object may be freed.
         VrRasterObject* next = o->next;
-        const std::int32_t w = o->xmax - o->xmin + 1, h = o->ymax - o->ymin + 1;
         // Both sides must lie in the range: with limits 1 to 3, a 2 by 9 stroke is no speck.
-        if (o->pixelCount < 4 || (Within(w, smin, smax) && Within(h, smin, smax)) ||
-            (selector == 0 && Within(w, tmin, tmax) && Within(h, tmin, tmax))) {
+        if (o->pixelCount < 4 || SidesWithin(o, smin, smax) ||
+            (selector == SMALL_FREE && SidesWithin(o, tmin, tmax))) {
             Unlink(list, o);
             vrFreeRasterObject(o);
         }
         o = next;
     }
 
+    // A split fills both chains in one pass; each keeps the order of `list`.
     VrRasterObject *tailA = nullptr, *tailB = nullptr;
     for (VrRasterObject* o = list->first; o;) {
         VrRasterObject* next = o->next;
         const std::int32_t w = o->xmax - o->xmin + 1, h = o->ymax - o->ymin + 1;
-        // No lower limit here, unlike the first pass.
+        // No lower limit here, unlike the first pass: in a split it only decides the chain.
         if (w <= tmax && h <= tmax) {
             Unlink(list, o);
             ++second->count;
-            if (selector == 2)
-                Append(&second->first, &tailA, o);
-            else if (selector == 1)
-                Append(&second->second, &tailB, o);
-            else
-                vrFreeRasterObject(o);
+            switch (PlaceFor(o, selector, tmin, tmax)) {
+                case SmallPlace::ChainA:
+                    Append(&second->first, &tailA, o);
+                    break;
+                case SmallPlace::ChainB:
+                    Append(&second->second, &tailB, o);
+                    break;
+                case SmallPlace::None:
+                    vrFreeRasterObject(o);
+                    break;
+            }
         }
         o = next;
     }
